The general packing rules (sizes kept, padding around each item, everything inside its page) are only checked for whole lists, and always with a padding of 2. A packer that ignored its padding argument and used 2 would pass those checks. Nothing covers a page that is made taller while it is being filled, although glyph atlases depend on that. Please cover packing without padding and with a wide padding. Also cover a single page that grows as items arrive, holding it to the same placement rules as the packed lists. Keep every existing check.

The parameterised test is the strongest check here, because it applies general rules to each result instead of comparing with fixed coordinates. However, it declares `kPadding` as a constant 2 and passes that to `PackShelves` for each case. The padding is an argument of the packer, so the test exercises only one value of an input that shapes the whole layout.

This matters because a mistake in the padding can hide behind that value. If the packer used 2 somewhere instead of its `padding` argument, the parameterised test would not notice. The single-page test does use a padding of 1, but it only checks whether inserts succeed and how much height is used. It does not look at where the rectangles land.

The second gap is growth. `ShelfPacker` has `Extend`, which makes a page taller and promises that what was placed stays where it is, and the header names glyph atlases that grow as text needs new characters. The single-page test stops when the third insert is refused and `UsedHeight` is 31. It never asks whether the refused item fits once the page is taller.

For the padding, I give `PackCase` its own `padding` field with a default of 2. With the default, the existing cases keep their meaning and their lines need no change, while a new case can state another value as its last element. Running each case with several paddings is the obvious alternative, but the expected page count depends on the padding. The exact fit shows this: a 60 by 60 item with a padding of 2 needs exactly 64 pixels, so a padding of 8 would make it impossible to place.

The two new cases are chosen so that arithmetic settles the page count. Twelve items of 32 by 32 with no padding on a side of 64 go two to a row, since 32 + 32 = 64, and two rows fill the page, so there are three pages. Twelve items of 52 by 52 with a padding of 8 use 8 + 52 + 8 + 52 + 8 = 128 of 128 pixels, which is again four to a page and three pages. In both cases the items need far more area than one page has, so the page width should reach its limit, as it must in the existing overflow case.

Both cases would expose a hard-coded 2. Without padding, 2 + 32 + 2 + 32 + 2 = 70 exceeds 64, so only one item would fit on each page and the count would be twelve instead of three. With the wide padding, the page count could still come out as three, but the first item would start at x = 2, and the edge check now demands at least 8. Under the present lines neither input is tried at all.

The growth test needs the same rules as the parameterised test: size kept, distance to the edges and distance to the neighbours. Copying those checks would leave two versions that can drift apart, so I move them into a helper, `ExpectWellPlaced`. It takes the rectangle, the size asked for, the page size, the rectangles already on that page and the padding. The limit of `maxSide` stays in the parameterised test, because it belongs to `PackShelves` and not to a single page.

The present inner loop walks over all earlier items and skips those on other pages. With the helper, the test keeps one list of rectangles per page and hands over the list for the item's page. Each pair on a page is still compared once, because an item joins its list only after it has been checked. The page index is still asserted to be in range before it is used, which now also protects the access to that list.

Failure messages change a little. The case name and item number move into a `SCOPED_TRACE`, so they accompany every failure in the loop, including the size checks that carry no message today. A neighbour that is too close is reported by its coordinates instead of its index, since the helper knows only rectangles. The test also uses `std::to_string` for the trace, so I include `<string>`, together with `<algorithm>` and `<optional>`, whose names the file already uses directly.

The refusal test gets a short continuation. On the 32 by 32 page with a padding of 1, two shelves use 31 rows and the third insert of 30 by 14 is refused. After `Extend(64)` the same insert must succeed, and `UsedHeight` must be 31 + 14 + 1 = 46. That pins down both that a refusal does not spoil the page and that the new shelf goes directly below the old ones.

The longer test feeds forty sizes from `Mixed` one at a time into a page of 128 by 32 and doubles the height whenever an insert is refused. The first item is 8 by 6 and fits at once. The second is 45 by 59 and needs at least 2 + 59 + 2 = 63 rows, so the page must grow to 64. After each insert, the new rectangle is held against all earlier ones with the page size of that moment. `UsedHeight` must reach at least the padding below the item and must not exceed the page height. I avoid exact coordinates here, because the contract promises room and padding, not a particular layout for mixed heights.

The loop needs an end in case the packer keeps refusing, otherwise a defect would hang the test run. `Mixed` gives heights up to 95, so even one shelf per item needs only 2 + 40 * (95 + 2) = 3882 rows, and a limit of 4096 is always enough for a correct packer. The widest item is 66 pixels, which fits the width of 128 easily, so growing in height is the only thing that can be needed. If an item is still refused at 4096, the assertion stops the test before the result is dereferenced.

@@ -2,10 +2,14 @@
  * Checks the packing of rectangles into pages, both for whole lists through PackShelves and for a
  * single page through ShelfPacker. The parameterised test verifies general rules on every result:
  * sizes kept, padding kept around each item, pages within the limit and the expected page count.
- * The remaining tests pin down refusals and exact page sizes.
+ * The remaining tests pin down refusals and exact page sizes, and hold a page that grows while it is
+ * being filled to the same placement rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/render/ShelfPacker.h"
@@ -25,11 +29,27 @@
   return std::max(gapX, gapY);
 }
 
+// Checks that `rect` has the size asked for and keeps `padding` pixels from the edges of its page
+// and from each of `others`, the rectangles already on that page.
+void ExpectWellPlaced(const IntRect& rect, IntSize asked, IntSize page, const std::vector<IntRect>& others,
+                      int padding) {
+  EXPECT_EQ(rect.w, asked.width);
+  EXPECT_EQ(rect.h, asked.height);
+  EXPECT_GE(rect.x, padding);
+  EXPECT_GE(rect.y, padding);
+  // Padding is required at the far edges too, so an item needs its width plus twice the padding.
+  EXPECT_LE(rect.x + rect.w + padding, page.width);
+  EXPECT_LE(rect.y + rect.h + padding, page.height);
+  for (const IntRect& other : others)
+    EXPECT_GE(Gap(rect, other), padding) << "neighbour at " << other.x << "," << other.y;
+}
+
 struct PackCase {
   const char* name;
   std::vector<IntSize> sizes;
   int maxSide;
   std::size_t pages;
+  int padding = 2;
 };
 void PrintTo(const PackCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,31 +59,24 @@
 
 TEST_P(PackTest, PlacesEverythingApartAndInsideItsPage) {
   const PackCase& c = GetParam();
-  constexpr int kPadding = 2;
-  const std::optional<PackResult> result = PackShelves(c.sizes, kPadding, c.maxSide);
+  const std::optional<PackResult> result = PackShelves(c.sizes, c.padding, c.maxSide);
   // An assertion, because the result is dereferenced from here on.
   ASSERT_TRUE(result.has_value()) << c.name;
   ASSERT_EQ(result->placements.size(), c.sizes.size());
   EXPECT_EQ(result->pages.size(), c.pages) << c.name;
+  // The items met so far, listed per page because coordinates start anew on each page.
+  std::vector<std::vector<IntRect>> held(result->pages.size());
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + " item " + std::to_string(i));
     const PackedRect& p = result->placements[i];
-    ASSERT_LT(static_cast<std::size_t>(p.page), result->pages.size());
-    const IntSize page = result->pages[static_cast<std::size_t>(p.page)];
-    EXPECT_EQ(p.rect.w, c.sizes[i].width);
-    EXPECT_EQ(p.rect.h, c.sizes[i].height);
-    EXPECT_GE(p.rect.x, kPadding);
-    EXPECT_GE(p.rect.y, kPadding);
-    // Padding is required at the far edges too, so an item needs its width plus twice the padding.
-    EXPECT_LE(p.rect.x + p.rect.w + kPadding, page.width) << c.name << " item " << i;
-    EXPECT_LE(p.rect.y + p.rect.h + kPadding, page.height) << c.name << " item " << i;
+    const std::size_t pageIndex = static_cast<std::size_t>(p.page);
+    ASSERT_LT(pageIndex, result->pages.size());
+    const IntSize page = result->pages[pageIndex];
     EXPECT_LE(page.width, c.maxSide);
     EXPECT_LE(page.height, c.maxSide);
-    // Looking back only at earlier items compares each pair once. Items on other pages are skipped
-    // because coordinates start anew on each page.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (result->placements[j].page != p.page) continue;
-      EXPECT_GE(Gap(p.rect, result->placements[j].rect), kPadding) << c.name << " items " << j << "," << i;
-    }
+    // Looking back only at earlier items compares each pair once.
+    ExpectWellPlaced(p.rect, c.sizes[i], page, held[pageIndex], c.padding);
+    held[pageIndex].push_back(p.rect);
   }
 }
 
@@ -82,7 +95,11 @@
     ::testing::Values(PackCase{"one", {{10, 20}}, 64, 1}, PackCase{"puppet parts", Mixed(24), 1024, 1},
                       PackCase{"many small", std::vector<IntSize>(200, IntSize{16, 16}), 4096, 1},
                       PackCase{"overflow into pages", std::vector<IntSize>(12, IntSize{60, 60}), 128, 3},
-                      PackCase{"exact fit", {{60, 60}}, 64, 1}),
+                      PackCase{"exact fit", {{60, 60}}, 64, 1},
+                      // Two rows of two fill a page to the last pixel in both cases: 32 + 32 = 64
+                      // without padding, and 8 + 52 + 8 + 52 + 8 = 128 with a padding of 8.
+                      PackCase{"no padding", std::vector<IntSize>(12, IntSize{32, 32}), 64, 3, 0},
+                      PackCase{"wide padding", std::vector<IntSize>(12, IntSize{52, 52}), 128, 3, 8}),
     [](const auto& info) {
       // Googletest does not accept spaces in parameter names.
       std::string name = info.param.name;
@@ -107,6 +124,11 @@
   EXPECT_TRUE(page.Insert(30, 14).has_value());
   EXPECT_FALSE(page.Insert(30, 14).has_value());  // third shelf would pass the bottom
   EXPECT_EQ(page.UsedHeight(), 31);
+
+  // The refusal lasts only until the page is taller: the third shelf then ends at 31 + 14 + 1 = 46.
+  page.Extend(64);
+  EXPECT_TRUE(page.Insert(30, 14).has_value());
+  EXPECT_EQ(page.UsedHeight(), 46);
 }
 
 TEST(ShelfPacker, PagesAreTrimmedToWhatTheyHold) {
@@ -119,5 +141,27 @@
   EXPECT_EQ(result->pages[0], (IntSize{26, 14}));
 }
 
+TEST(ShelfPacker, GrowingPageKeepsItemsApart) {
+  constexpr int kPadding = 2;
+  // Enough even with a shelf for each item: 2 + 40 * (95 + 2) = 3882. It also ends the loop below
+  // when an item is refused at any height.
+  constexpr int kMaxHeight = 4096;
+  ShelfPacker page({128, 32}, kPadding);
+  std::vector<IntRect> placed;
+  for (const IntSize& size : Mixed(40)) {
+    SCOPED_TRACE("item " + std::to_string(placed.size()));
+    std::optional<IntRect> rect = page.Insert(size.width, size.height);
+    while (!rect && page.Size().height < kMaxHeight) {
+      page.Extend(page.Size().height * 2);
+      rect = page.Insert(size.width, size.height);
+    }
+    ASSERT_TRUE(rect.has_value());
+    ExpectWellPlaced(*rect, size, page.Size(), placed, kPadding);
+    EXPECT_GE(page.UsedHeight(), rect->y + rect->h + kPadding);
+    EXPECT_LE(page.UsedHeight(), page.Size().height);
+    placed.push_back(*rect);
+  }
+}
+
 }  // namespace
 }  // namespace sdlbackend
